The record layout tests check chosen offsets and the exact bytes of a few writes, but they do not show that a value stays in its own place. A line item that drifts in the middle of a column, or a write that spills into the next row, can go unnoticed. The archive round trip writes the same record twice, so reading the wrong record would still pass. Please extend the tests to cover the position of every line item in work sheets and quotes, rewrites of a single row, and telling two archived records apart.

The comment at the top of this test file says what the tests fix: total sizes, field counts, chosen offsets and capacities, the flag fields and the bytes of a few writes. The word "chosen" is the weak point. A stored record has no field names in it, so a field that moves by a few bytes makes existing archives read as nonsense. The line items are the largest repeated part of two layouts, and they are where a few sampled positions say the least.

The clearest defect is in the round trip. It writes `s` as record 1 and `s` again as record 2, and the comment between the two calls claims that record 2 "has to come from its own slot, not from record 1". Nothing enforces that. If `Leggi(2, &r)` returned the bytes of record 1, `r.dati()` would still equal `s.dati()`, because both records are identical.

The byte checks have a similar blind spot. After `Codice07` is set, the test compares the 11 bytes starting at 2890, which are the count byte 9, nine characters and one zero. The slot is 21 bytes long, because the capacity is 20 and there is one count byte. The tail of the slot and the rows on either side are not examined there, so text written past byte 2900 would pass that comparison.

For the columns, I want to state each one once, as a name, the offset of its first row and the capacity of a row, and compute the rest. Row n must start at the first offset plus (n - 1) times the capacity plus one. `Codice` in the work sheet starts at 2764 with capacity 20, so row 7 gives 2764 + 6 * 21 = 2890, which is exactly the position that the byte test already uses.

The alternative is to extend the tables of single positions with every row. The work sheet has 6 columns of 20 rows and the quote has 7 columns of 30, which makes 330 entries. Nobody would review those carefully, and a typing mistake in one would look like all the others. The rule is short and says what the layout promises, namely that a column is stored row after row with no gaps.

The expected offsets stay literal numbers in the test and are not taken from the layout itself. If I read the first offset from the `Tracciato`, a column that moved as a whole would move the expectation with it. The step is also computed from the literal capacity and not from `dimensione()`, for the same reason. The two layouts need separate tables, since the work sheet calls its text column `Descrizione` and the quote calls it `Desc`, and only the quote has `Importo`.

The column check also covers the type of each row. `Es` is the flag column in both layouts and the others are text. I also want the ends of a column pinned, so the names with row 00 and with the row after the last must give -1 from `indice`, which is its documented answer for an unknown name. For the work sheet that means `Quant21` must not exist, and for the quote `Quant31`.

Correct positions do not prove that a write keeps to them, so a separate test fills the line items and then rewrites one row. Each text row first gets its own field index, padded to six digits. Six characters fit every text column, because the smallest capacity among them is 6, and in `Quant` and `PercSconto` they fill the row completely. The index makes every value different, so two rows that share bytes cannot both read back correctly.

Row 7 of each text column is then overwritten with "Z". I compare the record before and after in three parts: everything ahead of the slot, everything behind it, and the slot itself. The slot must hold the count 1, the letter and then zeros up to the capacity. For `Quant07` that is seven bytes, 01 5A 00 00 00 00 00, where six digits stood before. The store rule says that the bytes after the text are zeros, and a shorter value over a longer one is the case that shows whether old characters survive.

Filled neighbours matter here. In a blank record, a write that pads too far only puts zeros over zeros, and no comparison can notice it. With the next row already holding digits, the same mistake destroys them and the comparison fails. The flags get alternating values in the same test, and I read them again at the end, so a text rewrite that reaches them also shows up.

The existing byte test still deserves a small extension, because it uses literal positions. `Es01` to `Es19` occupy 57 bytes from 4664 and must stay zero when only `Es20` is set. `Codice06` occupies 21 bytes from 2869. The 32 bytes from 2900 cover the remaining 11 bytes of the `Codice07` slot and all 21 bytes of `Codice08`. These catch stray text, while the rewrite test catches stray zeros.

In the archive test I make record 1 a blank record and record 2 the filled one. The field-by-field checks keep running on record 2, and a read that returned record 1 would now bring only zeros and fail at the first comparison. After those checks I read record 1 and expect the blank bytes, so the append of record 2 is shown not to have touched it.

I do not want to lose the case of a filled record in slot 1, so the test then overwrites record 1 with `s` and reads it back. This also gives more meaning to the size check after `Chiudi`. `Scrivi` overwrites an existing number and appends only at count + 1, so the file must still hold exactly two records. An overwrite that appended would leave three and fail that check.

Only expectations change, so archives and the program keep their behaviour. The helpers stay in the anonymous namespace and use calls that `Tracciato` and `Scheda` already offer. I build the expected slot as a `QByteArray` of zeros and set its first two bytes, which avoids embedded zeros in a literal. Each row carries a `SCOPED_TRACE` with its field name, because a bare offset mismatch inside a loop over hundreds of rows would be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-size record layouts. Each Tracciato lists Campo entries packed end to end, each
  * TScheda type exposes its layout and size, and an Archivio stores records of that size by number.
- * The tests fix total sizes, field counts, chosen offsets and capacities, which fields are flags,
- * and the exact bytes a few writes produce. They also run a full write-and-read round trip through
- * a file for every layout.
+ * The tests fix total sizes, field counts, chosen offsets and capacities, the place of every line
+ * item, which fields are flags, and the exact bytes a few writes produce. They check that rewriting
+ * one line item leaves the rest of the record alone. They also run a full write-and-read round trip
+ * through a file for every layout, with two different records in it.
  */
 #include "common/Schede.h"
 
@@ -72,6 +73,40 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(t.campo(i).offset, p.offset);
         EXPECT_EQ(t.campo(i).capacita, p.capacita);
+    }
+}
+
+// One column of line items: its bare name, the start of its first row and the capacity of a row.
+struct Colonna {
+    const char* nome;
+    int offset;
+    int capacita;
+    TipoCampo tipo = TipoCampo::Testo;
+};
+
+// The field name of one row of a column, rows counted from 1: "Codice07".
+QString nomeRiga(const char* colonna, int riga)
+{
+    return QString::fromLatin1(colonna) + QStringLiteral("%1").arg(riga, 2, 10, QLatin1Char('0'));
+}
+
+// Checks every row of each column: rows follow one another without gaps, all with the same capacity
+// and type, and the column has exactly the given number of rows.
+void controllaColonne(const Tracciato& t, int righe, std::initializer_list<Colonna> colonne)
+{
+    for (const Colonna& c : colonne) {
+        for (int riga = 1; riga <= righe; ++riga) {
+            const QString nome = nomeRiga(c.nome, riga);
+            SCOPED_TRACE(nome.toStdString());
+            const int i = t.indice(nome);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(t.campo(i).offset, c.offset + (riga - 1) * (c.capacita + 1));
+            EXPECT_EQ(t.campo(i).capacita, c.capacita);
+            EXPECT_TRUE(t.campo(i).tipo == c.tipo);
+        }
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(t.indice(nomeRiga(c.nome, 0)), -1);
+        EXPECT_EQ(t.indice(nomeRiga(c.nome, righe + 1)), -1);
     }
 }
 
@@ -104,6 +139,18 @@
                {"Note", 4632, 250}, {"Saldata", 4883, 2}});
 }
 
+TEST(Schede, LineItemColumns)
+{
+    controllaColonne(TSchedaLavoro::Layout(), 20,
+                     {{"Quant", 2624, 6}, {"Codice", 2764, 20}, {"Descrizione", 3184, 55},
+                      {"Prezzo", 4304, 10}, {"PercSconto", 4524, 6},
+                      {"Es", 4664, 2, TipoCampo::Flag}});
+    controllaColonne(TSchedaPreventivo::Layout(), 30,
+                     {{"Quant", 1086, 6}, {"Codice", 1296, 20}, {"Desc", 1926, 55},
+                      {"Prezzo", 3606, 10}, {"PercSconto", 3936, 6}, {"Importo", 4146, 10},
+                      {"Es", 4476, 2, TipoCampo::Flag}});
+}
+
 TEST(Schede, FlagFields)
 {
     // Collects flag names in layout order and requires capacity 2 for every flag.
@@ -136,6 +183,62 @@
     // The text is trimmed, then stored as a count byte (9 for the nine characters of "FILTRO-À€"),
     // its windows-1252 bytes, and a zero byte after them.
     EXPECT_EQ(s.dati().mid(2890, 11), QByteArray("\x09" "FILTRO-\xC0\x80\0", 11));
+    // The neighbours stay blank: Es01..Es19 ahead of Es20, Codice06 ahead of Codice07, and after its
+    // text the rest of the Codice07 slot (11 bytes) with the whole of Codice08 (21 bytes).
+    EXPECT_EQ(s.dati().mid(4664, 57), QByteArray(57, '\0'));
+    EXPECT_EQ(s.dati().mid(2869, 21), QByteArray(21, '\0'));
+    EXPECT_EQ(s.dati().mid(2900, 32), QByteArray(32, '\0'));
+}
+
+// Every line item gets a value of its own; rewriting one row then changes that row's bytes alone.
+TEST(Schede, LineItemRewriteKeepsToItsRow)
+{
+    struct Caso {
+        const char* nome;
+        const Tracciato& t;
+        int righe;
+        std::vector<const char*> colonne; // the text columns; both layouts also have Es
+    };
+    const Caso casi[] = {
+        {"lavoro", TSchedaLavoro::Layout(), 20,
+         {"Quant", "Codice", "Descrizione", "Prezzo", "PercSconto"}},
+        {"preventivo", TSchedaPreventivo::Layout(), 30,
+         {"Quant", "Codice", "Desc", "Prezzo", "PercSconto", "Importo"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        // The field's index in six digits: different in every row, and short enough for every column.
+        auto valore = [&caso](const QString& nome) {
+            return QStringLiteral("%1").arg(caso.t.indiceDi(nome), 6, 10, QLatin1Char('0'));
+        };
+        Scheda s(caso.t);
+        for (int riga = 1; riga <= caso.righe; ++riga) {
+            for (const char* colonna : caso.colonne)
+                s.imposta(nomeRiga(colonna, riga), valore(nomeRiga(colonna, riga)));
+            s.impostaFlag(nomeRiga("Es", riga), riga % 2 == 0);
+        }
+        for (int riga = 1; riga <= caso.righe; ++riga)
+            for (const char* colonna : caso.colonne)
+                EXPECT_EQ(s.testo(nomeRiga(colonna, riga)), valore(nomeRiga(colonna, riga)));
+
+        for (const char* colonna : caso.colonne) {
+            const QString nome = nomeRiga(colonna, 7);
+            SCOPED_TRACE(nome.toStdString());
+            const Campo& c = caso.t.campo(caso.t.indiceDi(nome));
+            const int fine = c.offset + c.dimensione();
+            const QByteArray prima = s.dati();
+            s.imposta(nome, QStringLiteral("Z"));
+            EXPECT_EQ(s.dati().left(c.offset), prima.left(c.offset));
+            EXPECT_EQ(s.dati().mid(fine), prima.mid(fine));
+            // The count byte, the letter, and zeros where the longer value stood.
+            QByteArray atteso(c.dimensione(), '\0');
+            atteso[0] = '\x01';
+            atteso[1] = 'Z';
+            EXPECT_EQ(s.dati().mid(c.offset, c.dimensione()), atteso);
+        }
+        for (int riga = 1; riga <= caso.righe; ++riga)
+            EXPECT_EQ(s.flag(nomeRiga("Es", riga)), riga % 2 == 0);
+    }
 }
 
 // Every field filled to capacity with texts that use "à" and "€", written, read back equal.
@@ -170,8 +273,10 @@
         }
         Archivio a;
         ASSERT_TRUE(a.Apri(dir.path() + QLatin1Char('/') + QLatin1String(file), t->dimensione()));
-        ASSERT_TRUE(a.Scrivi(1, s));
-        // Record 2 is read back below, so it has to come from its own slot, not from record 1.
+        // Record 1 is blank and record 2 is full: the full one read back below can only come from
+        // its own slot, not from record 1.
+        const Scheda vuota(*t);
+        ASSERT_TRUE(a.Scrivi(1, vuota));
         ASSERT_TRUE(a.Scrivi(2, s));
         Scheda r(*t);
         ASSERT_TRUE(a.Leggi(2, &r));
@@ -187,6 +292,12 @@
                 EXPECT_EQ(r.testo(i), valori[i]);
             }
         }
+        // Record 1 is still blank after record 2 was appended, and takes the full record in place.
+        ASSERT_TRUE(a.Leggi(1, &r));
+        EXPECT_EQ(r.dati(), vuota.dati());
+        ASSERT_TRUE(a.Scrivi(1, s));
+        ASSERT_TRUE(a.Leggi(1, &r));
+        EXPECT_EQ(r.dati(), s.dati());
         ASSERT_TRUE(a.Chiudi());
         // Exactly two records of the layout's size, with no header.
         EXPECT_EQ(QFileInfo(dir.path() + QLatin1Char('/') + QLatin1String(file)).size(),
